Dragging a slider always moves the handle exactly as far as the pointer. On a short track with a wide range, one unit of movement can skip several values, so users cannot set an exact one.

Let users drag more precisely by moving the pointer sideways away from the track. Beyond 100 units the handle should follow more slowly, down to a quarter of the pointer's movement at 400 units. Nothing should jump when the speed changes, and back near the track the handle should gradually rejoin the pointer. Whole-number sliders whose steps are already well apart should keep full speed.

At present OnDrag checks the button and the slider's state and then passes eventData.position straight to UpdateDrag. UpdateDrag converts that point into the track's local space and subtracts offset_. The handle therefore follows the pointer one to one, wherever the pointer is on the screen. The only part of the position that matters is the one along the sliding axis, and the distance across the track is ignored.

That limits precision to the length of the track. On a track 200 units long with a range of 0 to 1000, each unit of pointer movement is worth 5. A finger cannot reliably stop on a given unit, and the values between two units are practically out of reach. Making the track longer is a layout decision that the slider cannot take for itself, but the ignored sideways distance is free to carry a second meaning.

So I use that distance to control the drag speed. Up to 100 units outside the track the handle keeps following fully. From there to 400 units its share of the movement falls linearly from 1 to 0.25, and beyond 400 it stays at 0.25. At 250 units, halfway, the share is 0.625. The distances are in the track's local units, counted from its nearer long edge, so a scaled canvas probably scales them along with the controls.

The obvious way to slow the handle is to scale the pointer's total travel since the press. That would make the value jump whenever the distance changed, because a new factor would apply to movement already made. I want only the latest movement scaled, so that moving straight out from the track changes nothing. PointerEventData has a delta, which probably holds the movement since the previous event, and that is the quantity I need.

Another way would be to add the slowed movement to the value directly. That goes wrong with whole numbers: each small step would be rounded back to where it started, and the handle would never leave its number. The unrounded position has to live somewhere between events. The class already has such a place in offset_, the gap that UpdateDrag subtracts from the pointer. If the handle is to follow only part of a movement, I add the rest to offset_, and UpdateDrag needs no new arithmetic.

Take the 200 unit track with the range 0 to 1000 and a pointer 400 units below it that moves 8 units to the right. Under the present lines the value rises by 40. With the new behaviour the speed is 0.25, so 6 of the 8 units go into offset_. The handle advances 2 units, and the value rises by 10. One unit of pointer movement is now worth 1.25 instead of 5.

Once the pointer returns to the track, that held-back distance is still in offset_. Left alone, the handle would trail the pointer until the next press, and near the edge of the screen the end of the range could be hard to reach. Clearing it at once would throw away the precise value the user has just set. I therefore let the gap close gradually, by half of each further movement. The handle then moves at 1.5 times the pointer's speed or at half of it, depending on the direction, and it always moves the same way as the pointer.

The difficulty is that offset_ also holds the point where the handle was grabbed, and that part must survive an ordinary drag. The two need no separate storage. A grab point lies within the handle's own rectangle, so anything outside that rectangle can only come from slow dragging. CatchUp moves the offset towards the nearest value inside the rectangle and stops there. I widen the span to include 0, because a press elsewhere on the track starts with a zero offset, and that must count as settled even when the handle's pivot lies outside its rectangle.

As an example, suppose the handle is 20 units wide with its pivot in the middle, and the pointer grabbed it at the centre. After 80 units of movement at quarter speed, offset_ is 60 along the axis. Back near the track the goal is 10, the edge of the handle, so 50 units remain to be closed, which takes 100 units of pointer movement. In an ordinary drag the offset is already inside the span, the correction is 0, and the result is the same as today.

Whole-number sliders need one distinction. With a range of 0 to 4 on a track 200 units long, the steps are 50 units apart, and slowing the handle would only make the slider feel stuck. If there are at least 10 units of track per whole number, I keep the speed at 1 at any distance. I compare the length with the range multiplied by 10 rather than dividing, so an empty range is harmless, and I take the absolute difference because the minimum may be the larger end. A whole-number slider from 0 to 1000 on the same track still gets the slower drag.

Direction needs no special treatment. The offset is kept in track coordinates, before any reversal, so a reversed slider slows down in the same way. For a vertical slider the distance is measured horizontally, because the across axis is always the other one of the two. The press handler already sets offset_ to zero, which also discards any distance held back in an earlier drag. I only extend the comment there, since that reset now matters for two reasons.

One assumption still has to be checked: OnDrag must run once for each movement, with a delta that belongs to that movement. If the event system repeated a drag event with a stale delta while the pointer stood still, the gap would keep changing. The existence of IsPointerMoving suggests that drag events are probably sent only when the delta is not zero. A caller that fills in the position and leaves delta at zero gets the same drag as before, because no movement is held back or caught up.

None of this needs a change to the class interface. The helpers can be file-local functions that take the track, the event and the axis, while OnDrag supplies the members they depend on. The listeners keep receiving values through the same path, since UpdateDrag still does the setting. The options view, which gives its sliders both a fill and a handle, gains the slower drag without any work of its own.

Tests should pin down a movement within 100 units that gives today's value, and one 400 units away that gives a quarter of the change. A movement straight away from the track should leave the value alone. Further cases are the return to the track, where the handle should reach the pointer and then stop gaining on it, and a grab near the handle's edge, which should keep its offset. A whole-number slider from 0 to 4 should ignore the distance, while one from 0 to 1000 should still advance after several small slow movements.

@@ -9,6 +9,61 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Fine dragging: the further the pointer strays sideways from the track, the more slowly the handle
+// follows it, so a value can be set more exactly than the track's length allows. Both distances are
+// in the track's local units, from its nearer long edge: full speed up to the first, slowest from the
+// second on.
+constexpr float kFineDragStart = 100;
+constexpr float kFineDragEnd = 400;
+// The share of the pointer's movement that the handle follows at the slowest.
+constexpr float kFineDragSpeed = 0.25f;
+// Whole numbers at least this far apart on the track are easy to hit at full speed.
+constexpr float kEasyStepLength = 10;
+// How much of a gap left by fine dragging closes per unit of movement back near the track. Below 1,
+// so the handle always moves the same way as the pointer.
+constexpr float kCatchUpRate = 0.5f;
+
+// How far a point lies outside the track, measured across the sliding axis; 0 when level with it.
+float DistanceFromTrack(const RectTransform& track, Vector2 screenPoint, int axis) {
+    const int across = 1 - axis;
+    const Rect r = track.rect();
+    const float lo = AxisOf(r.min(), across), hi = lo + AxisOf(r.size(), across);
+    const float p =
+        AxisOf(RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint), across);
+    if (p < lo) return lo - p;
+    if (p > hi) return p - hi;
+    return 0;
+}
+
+// The pointer's latest movement along the sliding axis, in the track's local units.
+float MovementAlong(const RectTransform& track, const PointerEventData& eventData, int axis) {
+    const Vector2 now =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position);
+    const Vector2 before = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        track, eventData.position - eventData.delta);
+    return AxisOf(now - before, axis);
+}
+
+// The share of a movement that the handle follows at this distance from the track.
+float DragSpeed(float distance) {
+    // Lerp clamps its factor, which gives the flat parts on both sides. At 250, halfway, the speed is
+    // 0.625.
+    return Mathf::Lerp(1, kFineDragSpeed,
+                       (distance - kFineDragStart) / (kFineDragEnd - kFineDragStart));
+}
+
+// Moves the offset towards the span from lo to hi, by at most a share of the pointer's movement. An
+// offset already inside the span stays as it is.
+float CatchUp(float offset, float moved, float lo, float hi) {
+    const float gap = Mathf::Clamp(offset, lo, hi) - offset;
+    const float step = std::fabs(moved) * kCatchUpRate;
+    return offset + Mathf::Clamp(gap, -step, step);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (minValue_ == v) return;
@@ -70,6 +125,7 @@
     // keep a disabled slider from moving.
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
     Selectable::OnPointerDown(eventData);
+    // Also forgets what fine dragging held back during an earlier press.
     offset_ = {};
     RectTransform* handle = handleRect_.get();
     if (handle && handle->ContainsWorldPoint(eventData.pressPosition)) {
@@ -89,6 +145,33 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
+    if (const RectTransform* track = clickRect()) {
+        const int a = axis();
+        const float moved = MovementAlong(*track, eventData, a);
+        // Whole numbers well apart gain nothing from slowing: 0 to 4 on a track 200 long puts them
+        // 50 apart.
+        const float length = AxisOf(track->rect().size(), a);
+        const bool easySteps =
+            wholeNumbers_ && length >= std::fabs(maxValue_ - minValue_) * kEasyStepLength;
+        const float speed =
+            easySteps ? 1.f : DragSpeed(DistanceFromTrack(*track, eventData.position, a));
+        float& offset = AxisOf(offset_, a);
+        if (speed < 1) {
+            // What the handle does not follow widens its gap to the pointer. Keeping the gap rather
+            // than a slowed value means that rounding to whole numbers loses no small movements.
+            offset += moved * (1 - speed);
+        } else {
+            // A grab lies within the handle, and a press elsewhere starts at zero. An offset beyond
+            // both was left by fine dragging and closes little by little.
+            float lo = 0, hi = 0;
+            if (const RectTransform* handle = handleRect_.get()) {
+                const Rect r = handle->rect();
+                lo = std::fmin(lo, AxisOf(r.min(), a));
+                hi = std::fmax(hi, AxisOf(r.min(), a) + AxisOf(r.size(), a));
+            }
+            offset = CatchUp(offset, moved, lo, hi);
+        }
+    }
     UpdateDrag(eventData.position);
 }
 
@@ -138,6 +221,8 @@
     const Rect r = area->rect();
     const float length = AxisOf(r.size(), axis());
     if (length <= 0) return;
+    // The offset holds the grabbed point together with any movement that fine dragging held back, so
+    // this is where the handle belongs rather than where the pointer is.
     const Vector2 local =
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint) - offset_;
     // On a track starting at -100 and 200 long, a local x of 50 gives 150 / 200, or 0.75; a
